The save and load benchmarks measure one page size only, 500 variables. Their times mix the fixed cost of a slot file (thumbnail, scene records) with the cost that grows with the script's variables, and the two cannot be told apart. We want the build, save and load benchmarks to run for a page without variables, for the present 500 and for a much larger count, with the count in the benchmark's name and the size of the slot file beside the times. The slot header benchmark keeps its single run at 500 variables.

SetUpPage fills the live table with kVariables integer variables, which is 500, and then takes the snapshot that a save stores. Every benchmark calls it without an argument, so each time in the output belongs to that one page size. BM_BuildSlotFile, BM_SaveWithoutFlush, BM_SaveWithFlush and BM_Load each print a single line, and nothing in that line says how much of the time comes from the variables.

This matters because a slot file has a large part that does not depend on the script. The save format puts the thumbnail and the five scene records first, and the backlog starts at byte 65796. BuildSlotFile writes an empty backlog, so in these files the variables are the only part whose size changes with the page. If the variable code becomes twice as slow, the present output probably shows only a small shift, and it cannot say which part caused it.

The sizes make this concrete. A variable is stored as its name, a NUL and a 32-bit value, and each of the two lists ends with an empty text. The names run from FLAG_0 to FLAG_499, so their characters take 3890 bytes, the NULs 500 bytes and the values 2000 bytes. That is 6390 bytes of variables in a file of 72188 bytes, or roughly nine percent. At the one size measured today, the fixed part dominates the file.

Two further points solve this. A page with no variables gives the fixed cost directly, and by the same count its file has 65798 bytes. A page with 5000 variables has 68890 bytes of variables and a file of 134688 bytes, so there the variables make up about half of the file. The difference between the runs at 0 and at 5000 is then mostly the cost of the variables, and 500 stays in the middle as the size that measurements have used so far.

I pass the count through the benchmark library's own arguments. SetUpPage takes the number of variables, and each of the four benchmarks hands it state.range(0). The argument gets the name "variables", so BM_Load, which prints one line today, prints BM_Load/variables:0, BM_Load/variables:500 and BM_Load/variables:5000. Raising kVariables by hand would still give one point per build, and a separate function per size would repeat the same bodies. The library can also fit a complexity curve, but with a fixed part this large, a fit to a pure O(n) would say little.

The size of the file belongs next to the time, because it explains why a write takes longer at the larger count. ReportFileSize builds one slot file from the current state and stores its length in a counter called file_bytes. It runs after the measuring loop, so its own work is not timed. I prefer building the file over asking the file system for its size, since BM_BuildSlotFile writes no file at all and one helper then serves all four benchmarks.

BM_Load needs a little thought here, because a load replaces the live table and the snapshot with what it reads from slot 3. The slot was saved from the same page just before, so the loaded variables are the ones that SetUpPage made, and the size reported after the loop should match that of the save benchmarks at the same count. A load also sets g_loadStartPage, but the saved file takes its page from g_currentPage, and that field has a fixed width in any case.

The order of the runs must not leak from one size into the next. After a run with 5000 variables, the following benchmark starts at 0. SetUpPage calls ClearVariableMap before it adds anything, and SnapshotVariables replaces the old snapshot with a copy of the live table, so the page with no variables really is empty. With a count of 0 the filling loop simply does not run. The data folder and the picture come from a static BenchGame, which is made once and serves all sizes.

The 5000 records come from the script engine's record pool. That pool probably grows, or falls back to the heap, when it runs out of blocks, but this still has to be checked, because a fallback would bring a different allocation cost into the largest run. File size is no concern: the limit for reading a save file is 16 MiB, far above the 134688 bytes reached here.

BM_ReadEverySlotHeader stays at one size. ReadSlotHeader delivers the first 56 bytes of each file, so the number of variables behind them should not matter, and three sizes would only repeat the writing of 99 slots. It now passes kVariables explicitly and keeps its name. The other four names gain a suffix, which anyone who compares results by exact name will notice: a filter on BM_Load still matches, while one anchored at the end of that name does not. The opening comment speaks of a page with 500 variables, so it has to describe the new sizes as well.

No assertion fits in a benchmark, so what needs checking is the output. The four benchmarks should each list the counts 0, 500 and 5000, and at a given count all four should show the same file_bytes. That value should rise with the count, by 62500 bytes between 500 and 5000 if the names and values are stored as I count them above. The header benchmark should still appear once, under its plain name and without the counter.

@@ -1,6 +1,7 @@
-// Speed of the save files: a save of a page with 500 variables (thumbnail from the picture on
-// screen, the file built, written), apart from the flush to disk; a load of that slot; and the 99
-// slot headers read as the save and load dialog lists them.
+// Speed of the save files: a save (thumbnail from the picture on screen, the file built, written),
+// apart from the flush to disk, and a load of that slot, each for a page with no variables, with
+// 500 and with 5000; and the 99 slot headers read as the save and load dialog lists them, for a
+// page with 500 variables. "file_bytes" is the size of the slot file saved or loaded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +24,10 @@
 
 namespace {
 
+// The variable counts of the saved page. The save and load benchmarks also run with none, which
+// leaves the cost of the file's fixed part: the thumbnail and the scene records.
 constexpr int32_t kVariables = 500;
+constexpr int32_t kManyVariables = 5000;
 
 // A data folder of its own with its "save" folder, removed when the program ends, and a picture
 // on screen.
@@ -54,27 +58,41 @@
   std::unique_ptr<DxDraw::DxSprite> sprite_;
 };
 
-void SetUpPage() {
+// A page whose live table and snapshot hold exactly that many variables.
+void SetUpPage(int32_t variables) {
   static BenchGame game;
   g_backlog = std::make_unique<std::deque<BacklogEntry>>();
   TextScript::g_currentPage = 12;
   TextScript::ClearVariableMap(TextScript::g_variableTable);
-  for (int32_t i = 0; i < kVariables; ++i)
+  for (int32_t i = 0; i < variables; ++i)
     TextScript::SetVariable(TextScript::g_variableTable, platform::Utf8ToUtf16("FLAG_" + std::to_string(i)), i);
   TextScript::SnapshotVariables();
 }
 
+// Shows the size of the current page's slot file beside the times; called after the measured loop.
+void ReportFileSize(benchmark::State& state) {
+  platform::SYSTEMTIME now;
+  platform::GetLocalTime(&now);
+  state.counters["file_bytes"] = static_cast<double>(BuildSlotFile(u"comment", now).size());
+}
+
 // The part of a save that is the program's own work: the thumbnail and the file's bytes.
 void BM_BuildSlotFile(benchmark::State& state) {
-  SetUpPage();
+  SetUpPage(static_cast<int32_t>(state.range(0)));
   platform::SYSTEMTIME now;
   platform::GetLocalTime(&now);
   for (auto _ : state) benchmark::DoNotOptimize(BuildSlotFile(u"comment", now));
+  ReportFileSize(state);
 }
-BENCHMARK(BM_BuildSlotFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSlotFile)
+    ->ArgName("variables")
+    ->Arg(0)
+    ->Arg(kVariables)
+    ->Arg(kManyVariables)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveWithoutFlush(benchmark::State& state) {
-  SetUpPage();
+  SetUpPage(static_cast<int32_t>(state.range(0)));
   platform::SYSTEMTIME now;
   platform::GetLocalTime(&now);
   const std::u16string path = SaveSlotPath(1);
@@ -82,24 +100,42 @@
     const std::vector<uint8_t> file = BuildSlotFile(u"comment", now);
     benchmark::DoNotOptimize(platform::WriteFileBytes(path, file.data(), file.size(), platform::FileFlush::kNone));
   }
+  ReportFileSize(state);
 }
-BENCHMARK(BM_SaveWithoutFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWithoutFlush)
+    ->ArgName("variables")
+    ->Arg(0)
+    ->Arg(kVariables)
+    ->Arg(kManyVariables)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveWithFlush(benchmark::State& state) {
-  SetUpPage();
+  SetUpPage(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(SaveSlot(2, u"comment"));
+  ReportFileSize(state);
 }
-BENCHMARK(BM_SaveWithFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWithFlush)
+    ->ArgName("variables")
+    ->Arg(0)
+    ->Arg(kVariables)
+    ->Arg(kManyVariables)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
-  SetUpPage();
+  SetUpPage(static_cast<int32_t>(state.range(0)));
   SaveSlot(3, u"comment");
   for (auto _ : state) benchmark::DoNotOptimize(LoadGameSlot(3));
+  ReportFileSize(state);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgName("variables")
+    ->Arg(0)
+    ->Arg(kVariables)
+    ->Arg(kManyVariables)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadEverySlotHeader(benchmark::State& state) {
-  SetUpPage();
+  SetUpPage(kVariables);
   for (int32_t slot = 1; slot <= kSlotCount; ++slot) SaveSlot(slot, u"comment");
   uint8_t header[kSlotHeaderBytes];
   for (auto _ : state) {
